The fade tests do not pin down how far a blend reaches. The row test passes exactly as many bytes as it holds, so no check would notice a write past the given length. The pictures that actually get blended are four pixels wide, so their rows carry no padding. We want both covered: bytes behind the row stay as they are, and a picture with padded rows is blended at every pixel.

`BlendRow24` takes a `byteCount`, and the header says the rows are that many bytes long. The row test fills `normal` and `hot` from `cases` and passes `normal.size()` as the count, so the row ends exactly where the vectors end. The loop after the call then compares those same bytes. If the function wrote one pixel too many, it would write outside the vector and no expectation would look there. In a real picture such an overrun could damage padding or the next row.

The simplest remedy is to keep this test and put three extra bytes behind the row in both vectors, while still passing only the original length. I prefer this to a separate test, because the guard bytes are then checked at each level the loop already runs. They hold 100 in `normal` and 250 in `hot`, a difference of 150. At level 128 an overrun would turn 100 into 175, and even at level 5 it would give 102. Level 0 cannot reveal an overrun, since it moves nothing, but the other four levels can. The comparison with `cases` has to stop at the old length, because `cases` has no entries for the guard bytes.

The second gap is in the pictures. The `normal` picture in `LeavesMismatchedPicturesAlone` is 4 by 2 in `Format_RGB888`, so a row takes 12 bytes. `QImage` aligns its own rows to four bytes, so 12 bytes need no padding, and walking the whole picture as one packed block gives the same result as going row by row. With five pixels the row takes 15 bytes and is stored in 16, and the two approaches differ.

I use a 5 by 3 picture for this. A packed walk would cover 45 bytes, but the last pixel's green and blue lie at offsets 45 and 46, so they would be missed. That pixel starts as (40, 70, 200) and its hot counterpart is (250, 160, 120). At level 200 green must become 70 + 70 = 140 and blue 200 - 63 = 137, while a packed walk would leave them at 70 and 200. The colours vary with `x` and `y`, so reading the wrong place is likely to show up as well. Blue also falls at every pixel, which brings the rounding of negative differences into the picture test.

The new test should first assert that the row really is wider than its pixels, otherwise it could pass without testing padding. I do not check the padding bytes themselves, because the header promises nothing about them. The expected colours come from `FloorBlend`, so the reference stays independent of the table. I expect both checks to hold with the present blend, since they follow from what the header states about row length and about pictures of one size.

@@ -58,13 +58,47 @@
     for (int level : {0, 5, 128, 250, 255}) {
         std::vector<std::uint8_t> normal, hot;
         for (const Case& c : cases) normal.push_back(c.normal), hot.push_back(c.hot);
-        BlendRow24(normal.data(), hot.data(), static_cast<int>(normal.size()), level);
-        for (size_t i = 0; i < normal.size(); ++i) {
+        // One more pixel lies behind the row. It differs from hot, so a blend that ran past the
+        // byte count would change it at every level but 0.
+        const size_t rowSize = normal.size();
+        normal.insert(normal.end(), 3, 100);
+        hot.insert(hot.end(), 3, 250);
+        BlendRow24(normal.data(), hot.data(), static_cast<int>(rowSize), level);
+        for (size_t i = rowSize; i < normal.size(); ++i) {
+            EXPECT_EQ(normal[i], 100) << "level " << level << " byte " << i << " behind the row";
+        }
+        for (size_t i = 0; i < rowSize; ++i) {
             // Even level 255 is not a full replacement when rising: 0 towards 255 gives 254, while
             // 255 towards 0 does reach 0.
             EXPECT_EQ(normal[i],
                       cases[i].normal + FloorBlend(level, cases[i].hot - cases[i].normal))
                 << "level " << level << " pair " << i;
+        }
+    }
+}
+
+// Five RGB888 pixels take 15 bytes, which QImage pads to 16. A blend that took the picture for one
+// packed block would miss the end of the last row.
+TEST(BlendTowards, CoversEveryPixelOfPaddedRows) {
+    QImage normal(5, 3, QImage::Format_RGB888);
+    QImage hot(5, 3, QImage::Format_RGB888);
+    ASSERT_GT(normal.bytesPerLine(), normal.width() * 3);
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            normal.setPixel(x, y, qRgb(10 * x, 50 + 10 * y, 200));
+            hot.setPixel(x, y, qRgb(250, 40 * x, 60 * y));
+        }
+    }
+    QImage target = normal.copy();
+    BlendTowards(target, hot, 200);
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const QRgb from = normal.pixel(x, y), to = hot.pixel(x, y);
+            EXPECT_EQ(target.pixel(x, y),
+                      qRgb(qRed(from) + FloorBlend(200, qRed(to) - qRed(from)),
+                           qGreen(from) + FloorBlend(200, qGreen(to) - qGreen(from)),
+                           qBlue(from) + FloorBlend(200, qBlue(to) - qBlue(from))))
+                << "x " << x << " y " << y;
         }
     }
 }
